In the HTML report's per-CPU chart, each mark sits at the median of all of a CPU's runs, but the fastest CPU is chosen by its unflagged runs. When flagged runs pull a median down, the CPU called fastest can be drawn to the left of an ordinary one, and nothing in the chart explains why. Where the median of a CPU's unflagged runs differs from the median drawn, show it on that CPU's row, give its figure in the mark's tooltip, and explain it in the chart's description. Charts without such a difference should stay as they are.

The chart places each CPU's mark at `series.statistics->medianMhz`, and those statistics cover all of the CPU's runs, flagged ones included. The `fastest` flag on a `CpuSeries` comes from elsewhere: the program chooses the CPU whose unflagged runs have the highest median, and it also compares the others against that CPU's unflagged runs. So position and shape on the same row can rest on different sets of runs. Nothing in the description or the tooltip says so.

A small example shows the effect. Say CPU 0 has flagged runs at 9000000, 9100000 and 9200000 and unflagged runs at 9300000 and 9320000, while CPU 1 has five unflagged runs with a median of 9300000. The median of all of CPU 0's runs is 9200000, and its unflagged median is 9310000, which makes it the fastest. With five runs neither CPU has an interval, so the range today runs from 9200000 to 9300000. CPU 0's square is drawn at the low end with the word "fastest", to the left of CPU 1's mark. Its tooltip reads "CPU 0: median 9200000 equivalent MHz, fastest", which looks like a mistake in the report.

The missing figure is already at hand, because `CpuSeries` carries `medianUnflaggedMhz`. I could move the mark itself to that value, but the interval line on the row is the interval of the median of all runs, and the description says the same of the mark. A moved mark could then lie outside its own interval, and a CPU whose runs are all flagged would have no position. Keeping the mark and adding a second indication leaves the present meaning intact and supplies the figure that explains the verdict.

I want the addition only where it tells the reader something. A helper, `otherUnflaggedMedian`, returns the unflagged median when it differs from the one drawn, and an empty optional otherwise. Comparing the optional directly with `medianMhz` covers both quiet cases. Equal values return `std::nullopt`. An empty `medianUnflaggedMhz` does not compare equal, so it is returned as it is, still empty. The helper dereferences `statistics`, so it needs a series that has them. Its callers meet that condition, because they handle either the series kept for drawing or one already past the range loop's check.

The axis range needs care. It is built from each interval's bounds, or from the median where there is no interval. The unflagged median can lie outside both, as 9310000 does in the example. The range loop therefore has to widen `low` and `high` by that value as well, otherwise the new indication could land beyond the values the scale was made for. With the example's figures the range becomes 9200000 to 9310000. Where the two medians agree, the loop computes the same range as before.

On the row I draw an upright stroke with `svgLine`, using the existing "interval" class. A class of its own would probably need a rule in a style sheet outside this code, and a line without a stroke colour would not show at all. The interval line is horizontal and the stroke is vertical, so the two remain distinguishable. A second circle would be a worse choice, since mark shapes already tell the fastest, the slower and the ordinary CPUs apart.

The stroke reaches 9 units above and below the row's middle. The median marks are made with a radius of 4.5, so the stroke's ends stay visible even when the two medians are close and the mark covers its centre. A row is 26 units high, which leaves 13 on each side of the middle, so strokes on neighbouring rows cannot touch. I draw the stroke before the mark so that the mark, which carries the tooltip, stays on top and can still be pointed at.

The tooltip gets a second line, "without the flagged runs: median 9310000 equivalent MHz" in the example, after the unchanged first line. A separate line avoids doubling the two existing sentence patterns, with and without the standing words, into four. The HTML escaping keeps line feeds, so the break should survive into the mark's tooltip, though how a browser displays it is up to the browser. Since the tooltip now has two optional parts, I move its construction into a function of its own, and the drawing loop keeps to drawing.

A reader who sees an unfamiliar stroke also needs a sentence about it. The description gains one, saying that the CPUs are compared by their unflagged runs and that an upright stroke marks the median of those where it differs. It is appended only if at least one drawn series has such a median, which `std::any_of` over `drawn` decides. The same string goes to the chart as its accessible description, so a reader who cannot see the stroke learns of it too. A caption that mentioned strokes in a chart without any would only confuse.

Both new sentences go through `words()` in the "HtmlReport" context, like the texts around them. Until translations exist for them, the English stands, which is the lookup's normal behaviour. I avoid putting the number of flagged runs into the tooltip, because a text with a count needs plural forms that this code alone cannot supply.

For callers, `perCpuFigure` keeps its signature, and its result changes only when some CPU with statistics has an unflagged median different from its overall one. The report's HTML page puts the returned string straight under its "Each CPU" heading, so nothing has to change there. The opening comment does need an update, since it describes both what the range is taken from and what a row consists of.

Tests should pin down the example above: a stroke on CPU 0's row, the second tooltip line with 9310000, and the added sentence in the description. A second case with equal medians should show that neither the sentence nor the extra tooltip line appears, and a third with `medianUnflaggedMhz` empty should give the same absence. It is also worth placing the unflagged median above every other figure and checking that the stroke still falls within the plot, since that depends on the widened range.

@@ -1,15 +1,18 @@
 /*
  * Turns per-CPU results into one SVG chart followed by two tables. perCpuFigure keeps only the
- * series that have statistics and takes the axis range from their medians and intervals. It sets
- * the chart's height from the number of those rows and its right margin from the longest standing
- * text. It then draws one row per CPU: a label, an interval line and a median mark whose shape
- * follows standing. The same standing words go into each mark's tooltip and beside its row, and
- * cpuTable then lists every series, including those without statistics.
+ * series that have statistics and takes the axis range from their intervals and from their medians
+ * with and without the flagged runs. It sets the chart's height from the number of those rows and
+ * its right margin from the longest standing text. It then draws one row per CPU: a label, an
+ * interval line, a stroke at the median of the unflagged runs where that differs, and a median mark
+ * whose shape follows standing. The same standing words go into each mark's tooltip and beside its
+ * row, and cpuTable then lists every series, including those without statistics.
  */
 #include "cli/report/formats/html_cpu_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cli/output/html/html_text.h"
 #include "cli/output/html/svg_chart.h"
@@ -24,6 +27,10 @@
 // the CPU count.
 constexpr double Width = 720, RowHeight = 26;
 
+// How far the stroke at the median of the unflagged runs reaches above and below the middle of its
+// row: past a median mark, so that it shows even behind one, and short of the next row.
+constexpr double StrokeReach = 9;
+
 // What the words on the right of a CPU's row say.
 std::string standing(const CpuSeries &series)
 {
@@ -37,6 +44,32 @@
                       {signedFixedText(series.againstFastest->changePercent(), 1)});
     // An empty result leaves the row's right side blank and keeps the tooltip short.
     return "";
+}
+
+// The median of the unflagged runs, where it differs from the median of all the runs; none where
+// the two agree or where every run is flagged. The series must have statistics.
+std::optional<std::int64_t> otherUnflaggedMedian(const CpuSeries &series)
+{
+    if (series.medianUnflaggedMhz == series.statistics->medianMhz)
+        return std::nullopt;
+    return series.medianUnflaggedMhz;
+}
+
+// What a CPU's median mark says when pointed at; cpu is the CPU's label. The series must have
+// statistics.
+std::string tooltip(const CpuSeries &series, const std::string &cpu)
+{
+    const std::string median = std::to_string(series.statistics->medianMhz);
+    const std::string stands = standing(series);
+    std::string tip = filled(words("HtmlReport", "%1: median %2 equivalent MHz"), {cpu, median});
+    if (!stands.empty())
+        //: %3 is how the CPU stands: "fastest" or "-12.5 %, slower".
+        tip = filled(words("HtmlReport", "%1: median %2 equivalent MHz, %3"), {cpu, median, stands});
+    // On a line of its own, so that it goes with either of the texts above.
+    if (const auto unflagged = otherUnflaggedMedian(series))
+        tip += "\n" + filled(words("HtmlReport", "without the flagged runs: median %1 equivalent MHz"),
+                             {std::to_string(*unflagged)});
+    return tip;
 }
 
 std::string cpuTable(const std::vector<CpuSeries> &perCpu)
@@ -69,13 +102,23 @@
         // falls inside low..high.
         low = std::min(low, static_cast<double>(bounds ? bounds->low : s.medianMhz));
         high = std::max(high, static_cast<double>(bounds ? bounds->high : s.medianMhz));
+        // The interval is of all the runs, so the median of the unflagged ones may lie outside it.
+        if (const auto unflagged = otherUnflaggedMedian(series)) {
+            low = std::min(low, static_cast<double>(*unflagged));
+            high = std::max(high, static_cast<double>(*unflagged));
+        }
     }
     // Without any series that has statistics, neither the chart nor the tables are returned.
     if (drawn.empty())
         return "";
-    const std::string description = words("HtmlReport", "The median of each CPU's runs with its 95 % interval where "
-                                                        "there are enough runs; the fastest CPU and those "
-                                                        "significantly slower marked.");
+    std::string description = words("HtmlReport", "The median of each CPU's runs with its 95 % interval where "
+                                                  "there are enough runs; the fastest CPU and those "
+                                                  "significantly slower marked.");
+    // The stroke is explained only in a chart that has one.
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [](const CpuSeries *series) { return otherUnflaggedMedian(*series).has_value(); }))
+        description += " " + words("HtmlReport", "The CPUs are compared by their unflagged runs; an upright stroke "
+                                                 "marks the median of those where it differs.");
     // 12 above and 44 below the rows match the margins given to the chart; for example, 3 CPUs
     // give 12 + 78 + 44 = 134 units.
     const double height = 12 + RowHeight * static_cast<double>(drawn.size()) + 44;
@@ -106,11 +149,12 @@
             chart.add(svgLine(x.at(static_cast<double>(bounds->low)), middle, x.at(static_cast<double>(bounds->high)),
                               middle, "interval"));
         const double cx = x.at(static_cast<double>(series.statistics->medianMhz));
-        const std::string median = std::to_string(series.statistics->medianMhz);
-        std::string tip = filled(words("HtmlReport", "%1: median %2 equivalent MHz"), {cpu, median});
-        if (!standing(series).empty())
-            //: %3 is how the CPU stands: "fastest" or "-12.5 %, slower".
-            tip = filled(words("HtmlReport", "%1: median %2 equivalent MHz, %3"), {cpu, median, standing(series)});
+        // Drawn before the median mark, which stays on top with its tooltip.
+        if (const auto unflagged = otherUnflaggedMedian(series)) {
+            const double strokeX = x.at(static_cast<double>(*unflagged));
+            chart.add(svgLine(strokeX, middle - StrokeReach, strokeX, middle + StrokeReach, "interval"));
+        }
+        const std::string tip = tooltip(series, cpu);
         if (series.fastest)
             chart.add(squareMark(cx, middle, 4.5, "cpu-median fastest", tip));
         else if (series.significantlySlower())
